The tests for setting a damaged database aside pass over part of what a later start depends on. They check the write-ahead log and its index, but not a rollback journal, and they do not check that the kept copy is marked for salvage. They also say nothing about how that request ends, or about a setting aside that was cut short between two renames. A regression there could silently lose a user's readable rows, or leave an old log beside a new database. Please cover these cases, including damage met while a pool is running.

The test that moves a damaged file aside writes three files per round: the database, its "-wal" and its "-shm". It then checks the bytes of the copies and loops over the suffixes "", "-wal" and "-shm" to see that nothing is left at the old place. The interface also promises to move a "-journal" file, and these checks would stay green if that file stopped moving.

The journal matters as much as the log does. If SQLite finds a hot journal beside a database, it rolls the journal's pages back into that database. A journal left behind would therefore sit beside whatever database is made at that path next, and the kept copy would have lost the information about its cut transaction.

The second gap is the salvage mark. Moving the file protects its bytes, but the mark is what tells a later start to carry the readable rows into the new database. The present round checks the parent folder, the extension and the contents of the kept file, and says nothing about the mark. If the mark were no longer written, the test would still pass, and the next start would probably begin with an empty database and never go back to the copy.

The existing round is the right place for both of these checks, because it already sets aside a file with its companions. In round 0 the new journal holds "undo 0", and it must turn up under the kept name with "-journal" appended. In round 1 the bytes are "undo 1", so a copy that got mixed up with the first one would show. Under the present lines neither round creates a journal at all. The loop over the old location now takes four suffixes instead of three.

I check the mark in that test by its path and do not ask which kept copy is the newest. Both rounds can fall within the same second, and I don't want this test to rest on how two such names are ordered. Asking for the copy to salvage belongs in a test with a single kept file, where there is just one possible answer.

That separate test follows the request from start to end. Before anything is kept there is no copy to salvage, and an ordinary file at the path does not change that. After the setting aside, two successive questions must both name the kept copy, because merely asking must not use the request up. Once the salvage is forgotten, the answer is none and the mark is gone, but the copy still holds "pages". Forgetting the request must never cost the user the damaged file itself.

There is also a mark with no kept file behind it. The mark is written before any rename, so a kill right after that leaves the database where it was and a mark that names nothing. I produce this state by setting a file aside for real and then renaming it back. The expected result is that no copy is reported, the stale mark disappears and the database keeps its bytes.

Building interrupted states from a completed setting aside is better than writing the folder by hand. The kept name carries a time, and the mark belongs to the code under test, so a hand-made layout could drift away from what the program writes. By undoing one rename I get the name and the mark that the program itself chose. The test of the check made ahead already uses a fixed name, and there I keep that name, since an empty mark is all it has needed so far.

For finishing an interrupted setting aside I use a table of cases, as the neighbouring tests do. One case has nothing left to finish, one has the database still in its old place while its log has moved, and two have the log left behind, beside no file or beside an empty one. All four start from "pages" and "log" and must end with exactly those bytes together under the kept name. The call must also answer that copy, because its mark is still there.

As an example, take the case where the file had not yet followed its log. Before the call, the old path holds "pages" and the kept name has just its "-wal" and its mark. Afterwards the kept file must read "pages", its log must read "log", and no database may remain at the old path. For the case with an empty file I don't require that file to disappear. I accept either no file or an empty one, because the contract speaks of where the companions go and does not promise anything about the empty file.

The opposite mistake would be just as harmful: taking the log of a healthy new database for a leftover. So another test puts "new pages" and "new log" at the old path after the damaged pair was kept. Finishing must leave both in place and must not overwrite the kept "log". I run it first with the salvage still asked for and then after it is forgotten. The answer changes from the kept copy to none, while the files stay the same.

The check made ahead of a start has a test that it is refused while a mark is present, but that test stops there. An implementation that went on refusing forever, once the "damaged" folder existed, would pass it. Forgetting the salvage and then expecting the check to begin again closes that hole. I name the kept path once, so that the mark and the call that removes it clearly refer to the same copy.

The pool tests need the same link, because damage met while running goes through the watch and not through a direct call. In the test with two pools, I expect a copy awaiting salvage once the second pool has refused its check-out. In the test with a held connection there is exactly one kept database, so there I can require that the copy asked for is that very file. If the watch moved the file but forgot to request its salvage, both tests would now fail.

Two small helpers keep this readable: `write_file` puts bytes at a path, and `mark_of` forms the mark's path from a kept path and `kSalvageMarkSuffix`. Using the shared constant means the tests do not repeat the suffix as a literal. Everything else relies on functions that the recovery header already declares, so the program itself needs no change. I haven't run these tests, and the expectations come from the documented contract, so the interrupted cases are the ones to look at first if something fails.

@@ -32,6 +32,15 @@
     ASSERT_TRUE(conn.execute("INSERT INTO research_sessions VALUES (?, ?)",
                              {std::to_string(i), std::string(200, 'p')}));
   }
+}
+
+void write_file(const std::filesystem::path& file, std::string_view bytes) {
+  std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The mark that asks for the salvage of the kept copy `kept`.
+std::filesystem::path mark_of(const std::filesystem::path& kept) {
+  return kept.string() + std::string(kSalvageMarkSuffix);
 }
 
 TEST(DatabaseCheck, FindsADamagedFileWithoutWritingToIt) {
@@ -128,10 +137,13 @@
   const auto file = dir / "vexora_studio.db";
   make_database(file);
   ASSERT_TRUE(CheckAhead::begin(file));
-  std::filesystem::create_directories(dir / "damaged");
-  std::ofstream(dir / "damaged" /
-                ("vexora_studio-20261219-120000.db" + std::string(kSalvageMarkSuffix)));
+  const auto kept = dir / "damaged" / "vexora_studio-20261219-120000.db";
+  std::filesystem::create_directories(kept.parent_path());
+  write_file(mark_of(kept), "");
   EXPECT_FALSE(CheckAhead::begin(file));
+  // Once the salvage is no longer asked for, the next start checks ahead again.
+  forget_salvage(kept);
+  EXPECT_TRUE(CheckAhead::begin(file));
 }
 
 TEST(KeepDamagedFileAside, MovesTheFileAndWhatSqliteKeepsBesideItUnchanged) {
@@ -141,6 +153,7 @@
     std::ofstream(file, std::ios::binary) << "pages " << round;
     std::ofstream(file.string() + "-wal", std::ios::binary) << "log " << round;
     std::ofstream(file.string() + "-shm", std::ios::binary) << "index " << round;
+    std::ofstream(file.string() + "-journal", std::ios::binary) << "undo " << round;
     auto kept = keep_damaged_file_aside(file);
     ASSERT_TRUE(kept) << kept.error().message();
     EXPECT_EQ(kept->parent_path(), dir / "damaged");
@@ -148,7 +161,9 @@
     EXPECT_EQ(test::file_bytes(*kept), "pages " + std::to_string(round));
     EXPECT_EQ(test::file_bytes(kept->string() + "-wal"), "log " + std::to_string(round));
     EXPECT_EQ(test::file_bytes(kept->string() + "-shm"), "index " + std::to_string(round));
-    for (auto suffix : {"", "-wal", "-shm"}) {
+    EXPECT_EQ(test::file_bytes(kept->string() + "-journal"), "undo " + std::to_string(round));
+    EXPECT_TRUE(std::filesystem::exists(mark_of(*kept)));
+    for (auto suffix : {"", "-wal", "-shm", "-journal"}) {
       EXPECT_FALSE(std::filesystem::exists(file.string() + suffix)) << suffix;
     }
   }
@@ -158,6 +173,108 @@
     kept_files += e.path().extension() == ".db";
   }
   EXPECT_EQ(kept_files, 2u);
+}
+
+// The mark asks for the salvage at every start until it is forgotten; the kept copy stays then too.
+TEST(SalvageMark, AsksForTheKeptCopyUntilItIsForgotten) {
+  TempDir dir;
+  const auto file = dir / "vexora_studio.db";
+  EXPECT_FALSE(kept_file_to_salvage(file));
+  write_file(file, "pages");
+  EXPECT_FALSE(kept_file_to_salvage(file));
+  auto kept = keep_damaged_file_aside(file);
+  ASSERT_TRUE(kept) << kept.error().message();
+  for (int start = 0; start < 2; ++start) {
+    const auto asked = kept_file_to_salvage(file);
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(*asked, *kept);
+  }
+  forget_salvage(*kept);
+  EXPECT_FALSE(kept_file_to_salvage(file));
+  EXPECT_FALSE(std::filesystem::exists(mark_of(*kept)));
+  EXPECT_EQ(test::file_bytes(*kept), "pages");
+}
+
+// The mark is written before anything moves: a kill right after it leaves a mark that names no
+// kept copy, and the file where it was.
+TEST(SalvageMark, OneWhoseFileNeverMovedIsRemoved) {
+  TempDir dir;
+  const auto file = dir / "vexora_studio.db";
+  write_file(file, "pages");
+  auto kept = keep_damaged_file_aside(file);
+  ASSERT_TRUE(kept) << kept.error().message();
+  std::filesystem::rename(*kept, file);
+  ASSERT_TRUE(std::filesystem::exists(mark_of(*kept)));
+
+  EXPECT_FALSE(kept_file_to_salvage(file));
+  EXPECT_FALSE(std::filesystem::exists(mark_of(*kept)));
+  EXPECT_EQ(test::file_bytes(file), "pages");
+}
+
+// A setting aside cut short between its renames is finished by the next start: the file and its
+// log end up together as the kept copy, and no log waits for the database made at the old place.
+TEST(FinishKeepingAside, BringsTheFileAndItsLogTogether) {
+  namespace fs = std::filesystem;
+  struct Case {
+    const char* name;
+    // Takes back the renames that the kill came before.
+    std::function<void(const fs::path& file, const fs::path& kept)> take_back;
+  };
+  const auto leave_log = [](const fs::path& file, const fs::path& kept) {
+    fs::rename(kept.string() + "-wal", file.string() + "-wal");
+  };
+  const Case cases[] = {
+      {"nothing left to finish", [](const fs::path&, const fs::path&) {}},
+      {"the file had not followed its log",
+       [](const fs::path& file, const fs::path& kept) { fs::rename(kept, file); }},
+      {"a log left beside no file", leave_log},
+      {"a log left beside an empty file",
+       [&](const fs::path& file, const fs::path& kept) {
+         leave_log(file, kept);
+         write_file(file, "");
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const auto file = dir / "vexora_studio.db";
+    write_file(file, "pages");
+    write_file(file.string() + "-wal", "log");
+    auto kept = keep_damaged_file_aside(file);
+    ASSERT_TRUE(kept) << kept.error().message();
+    c.take_back(file, *kept);
+
+    auto finished = finish_keeping_aside(file);
+    ASSERT_TRUE(finished) << finished.error().message();
+    ASSERT_TRUE(finished->has_value());
+    EXPECT_EQ(**finished, *kept);
+    EXPECT_EQ(test::file_bytes(*kept), "pages");
+    EXPECT_EQ(test::file_bytes(kept->string() + "-wal"), "log");
+    EXPECT_TRUE(!fs::exists(file) || fs::is_empty(file));
+    EXPECT_FALSE(fs::exists(file.string() + "-wal"));
+  }
+}
+
+// A log beside a database that took the damaged one's place is that database's own.
+TEST(FinishKeepingAside, LeavesANewDatabaseItsLog) {
+  TempDir dir;
+  const auto file = dir / "vexora_studio.db";
+  write_file(file, "pages");
+  write_file(file.string() + "-wal", "log");
+  auto kept = keep_damaged_file_aside(file);
+  ASSERT_TRUE(kept) << kept.error().message();
+  write_file(file, "new pages");
+  write_file(file.string() + "-wal", "new log");
+  for (const bool asked : {true, false}) {
+    SCOPED_TRACE(asked ? "salvage asked for" : "salvage forgotten");
+    if (!asked) forget_salvage(*kept);
+    auto finished = finish_keeping_aside(file);
+    ASSERT_TRUE(finished) << finished.error().message();
+    EXPECT_EQ(finished->has_value(), asked);
+    EXPECT_EQ(test::file_bytes(file), "new pages");
+    EXPECT_EQ(test::file_bytes(file.string() + "-wal"), "new log");
+    EXPECT_EQ(test::file_bytes(kept->string() + "-wal"), "log");
+  }
 }
 
 // The servers each keep a pool of the one database: damage that either meets closes both, so that
@@ -182,6 +299,8 @@
   auto refused = second->get();
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message, *first->damage());
+  // What still reads of it is left for a restart to carry.
+  EXPECT_TRUE(kept_file_to_salvage(file).has_value());
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
@@ -209,6 +328,9 @@
     if (e.path().extension() == ".db") kept.push_back(e.path());
   }
   ASSERT_EQ(kept.size(), 1u);
+  const auto asked = kept_file_to_salvage(file);
+  ASSERT_TRUE(asked.has_value());
+  EXPECT_EQ(*asked, kept[0]);
   const std::string pages = test::file_bytes(kept[0]);
   const std::string log = test::file_bytes(kept[0].string() + "-wal");
 
